The History window shows an alarm that the journal marked as flapping like a steady one, so an operator reviewing a show cannot tell an unstable signal from a single long loss. The label of such an alarm's mark should also say FLAPPING, the word the panels use.

`alarmMarksFromJournal` turns a start into a mark and stores its index in `open`, and a clear looks up that index and fills in `clearMs`. The alarm model also defines a third event, "flapping", for an open alarm that was marked flapping. No branch handles it, so the information is dropped and the label stays at the kind's own text, for example "RF LOST".

The event concerns an alarm that is still open, so the existing `open` map already finds the right mark. I handle it beside start and clear, with the same `key` lookup, but leave the entry in `open` so that the later clear still closes the band. A separate flag on `HistoryAlarmMark` would be another way, but it needs a new member and drawing code to read it. The label is already text meant for display, so extending it is enough. The word comes from `show::kLabelFlapping`, which keeps the history and the panels in agreement. `mark.kind` is left alone, so anything that matches on the kind is unaffected.

Take a start, a flapping and a clear for receiver 3 with kind "rf-loss". Today this gives one mark labelled "RF LOST" with its clear time set. With the change it gives one mark labelled "RF LOST FLAPPING" with the same start and clear times. Without the flapping entry, the label is "RF LOST" both before and after.

A flapping entry with no open start changes nothing, just as an unmatched clear does. If the journal repeats the entry for one alarm, the word must appear once, so the helper checks the end of the label first. A later start creates a fresh mark with the plain label. A test should pin down these three cases, and also that the clear still lands after a flapping entry. This relies on flapping entries carrying the alarm's kind, which they probably do, since `AlarmEvent` leaves the kind unset for silences.

@@ -163,6 +163,17 @@
     }
     return best;
 }
+
+namespace {
+// Adds the panels' word for flapping to the mark's label: "RF LOST" becomes "RF LOST FLAPPING".
+// The word is added once, even if the journal repeats the event for the same alarm.
+void labelFlapping(HistoryAlarmMark& mark) {
+    const QString suffix = QLatin1Char(' ') + QString::fromLatin1(show::kLabelFlapping);
+    if (!mark.label.endsWith(suffix)) {
+        mark.label += suffix;
+    }
+}
+} // namespace
 
 std::vector<HistoryAlarmMark> alarmMarksFromJournal(const std::vector<QJsonObject>& entries) {
     std::vector<HistoryAlarmMark> marks;
@@ -191,6 +202,13 @@
             // earlier mark keeps no clear and so runs to the end of the view.
             open[key] = marks.size();
             marks.push_back(mark);
+        } else if (event == QLatin1String("flapping")) {
+            const auto found = open.find(key);
+            // The mark stays open, so its clear is still paired. With no open start the event is
+            // ignored.
+            if (found != open.end()) {
+                labelFlapping(marks[found->second]);
+            }
         } else if (event == QLatin1String("clear")) {
             const auto found = open.find(key);
             // A clear with no open start is ignored.
